The tests for the block operations check the order of merged lines only with lines of equal height. They would therefore pass even if bottoms were compared instead of the documented tops. The line sort is tried only with a random comparison, so nothing shows that it sorts a real order. The shared helpers for clipboard text, word splitting and word rectangles deserve checks of their own, so that a failure names the rule that broke. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weak spot I start from is `mergedLineOrder`. It places the left line at `QRectF(50, 700, 100, 20)` and the right one at `QRectF(300, rightTop - 20, 100, 20)`, so both lines are always 20 points high. The comment above the test speaks of tops, and so does the declaration of `mergedLineBefore`. With equal heights, however, the distance between the tops is always the distance between the bottoms.

The present rows show this in numbers. With `rightTop` 723 the right line spans 703 to 723 and the left one 700 to 720. The tops are 3 points apart and the bottoms are 3 points apart too. With 722 both distances are 2. An implementation that compared bottoms, or centres, would give the same two answers, and neither row would notice.

The cure is to let the height of the right line vary, so I add a `rightHeight` column and derive the bottom as `rightTop - rightHeight`. The two present rows get 20 and keep their meaning exactly. Two more rows separate tops from bottoms, each in the opposite direction, because one alone would leave half of the confusion untested.

In the first new row the right line has its top at 720 and is 5 points high, so its bottom lies at 715. The tops are equal, so the lines count as one row and read "left" then "right". Anyone comparing bottoms would see 715 against 700 and put "right" first. In the second row the top is 740 and the height 40, which puts both bottoms at 700. The tops are 20 points apart, so "right" comes first, while a comparison of bottoms would call it one row and start with "left".

The test only reaches the comparison through `groupSelectedOcrBlocks`. I keep that path, because it is what the user triggers, but I also ask `mergedLineBefore` directly, in both directions, with the page height of 842. If the merge fails while the direct answers hold, the fault lies in the merge and not in the rule. Asking both ways also shows that exactly one of the two lines claims to come first, which a sort needs from its comparison. I do not test a page height of 0. The header says that the PDF y decides there, but the merge on a real page does not depend on it.

The second gap is in the sort. `lineSortSurvivesAnyComparison` feeds `sortLinesSafely` a comparison that answers at random, collects the texts in a set and expects 500 of them. That proves no line is lost. It does not prove that the list keeps its length, since a set hides duplicates: a list that had grown to 501 entries with one text repeated would still give 500. A check of `lines.size()` beside the existing one closes this, and the comment's claim that every line is sorted once is then really tested.

That test also says nothing about order, and it cannot, because a random comparison has no right result. A function that returned the list untouched would pass it. So the sort needs a companion with a genuine order. I number the lines through `fontSize`, shuffle them with a seeded generator so that the input is the same on every run, sort by that number and expect line `i` to hold `i`. For seven lines the untouched shuffled list would fail at the first misplaced number, while a correct sort gives 0 to 6.

The lengths are 0, 1, 2, 7 and 500. A merge sort splits its list in halves, so the empty list and the single line are where a careless split goes wrong. Two is the smallest real merge, seven gives uneven halves and 500 matches the existing test. I deliberately do not test whether equal lines keep their relative order. The header promises a merge sort that stays inside the list and ends, but it does not promise stability, and a test should not invent that promise. Distinct numbers keep the question out of the way.

Next come the helpers for splitting into words. For `splitWordsPreserveSimple` the contract is a split at every run of white space with empty parts skipped. One string covers it well: a leading blank, a tab followed by a blank, two line feeds and a trailing blank around "one", "two," and "three". Splitting at single characters without skipping would give empty strings between them, and the comma shows that punctuation stays with its word. A string of white space alone has to give an empty list, not a list with one empty word.

For `ungroupedWordBlockRect` I pin three situations. A word box of height 6 that sits off the centre of a 20-point line, with type of size 20, becomes `QRectF(98, 498.2, 44, 23.6)`. The margin is 2 on each side, the height is 1.18 times 20, and the centre is the line's 510 and not the word's 511. The same line with a null word box gives a width of 104, since the line's own box stands in. With type of size 10 on a 40-point line, 11.8 is less than 40, so the line's height wins and the result is `QRectF(99, 500, 42, 40)`.

Heights such as 23.6 come out of sums and products, so these rectangles need a tolerance. `ungroupIntoWords` already has one written out inline: four `qAbs` differences below 1e-4. Copying that condition three times would be noise, and using `QCOMPARE` on the rectangles would tie the test to rounding. I move the condition into a small `sameRect` helper in the anonymous namespace and use it in both places. The limit and the four compared values stay as they are, and so does the failure message, which still prints the word and its rectangle, so the existing check loses nothing.

The clipboard text gets its own test too. `ocrBlockTextForClipboard` is documented as the trimmed text, or else the non-empty line texts joined by line feeds, and as empty for a picture. A block with padding around "two words" must come out without it. A block whose own text is cleared and whose three lines hold "first", nothing and "last" must give "first\nlast" without a blank line between them. The picture case matters because `pictureBlock` carries the text "[image]", and that placeholder must not reach the clipboard.

An alternative would be to drive all of this through the view, with selections and key presses. I prefer direct calls for the pure functions, because they need no window, and a wrong result points at one function. The merge order stays tested both ways, since there the wiring is part of what can break.

Little else has to change. `std::shuffle` needs `<algorithm>`, and the comment at the top of the test should say that the shared helpers are called directly as well. The expected values follow from the documented contracts and from the numbers the existing cases already rely on, so I expect the new checks to hold for the program as it stands. If one fails, the function and its description disagree, and that has to be looked at before any expectation is adjusted.

@@ -1,7 +1,8 @@
 // Operations on selected blocks in the view: merging, splitting into
 // words, the stacking order, deleting beside the open editor, and the block
-// context menu with the clipboard. Blocks are laid on a blank A4 page
-// (842 points high) shown at zoom 1.
+// context menu with the clipboard; and the helpers those operations share,
+// called directly. Blocks are laid on a blank A4 page (842 points high)
+// shown at zoom 1.
 
 #include "tests/view/viewtestutil.h"
 #include "view/editing/blockoperations.h"
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 
 using namespace viewtest;
@@ -54,6 +56,13 @@
     return out;
 }
 
+// Equal but for rounding: the rectangles of word blocks come out of sums.
+bool sameRect(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-4 && qAbs(a.y() - b.y()) < 1e-4
+        && qAbs(a.width() - b.width()) < 1e-4 && qAbs(a.height() - b.height()) < 1e-4;
+}
+
 void rightClick(QWidget *viewport, QPoint at)
 {
     QTest::mousePress(viewport, Qt::RightButton, Qt::NoModifier, at);
@@ -135,22 +144,30 @@
     }
 
     // Lines whose tops lie within 3 points run left to right; farther apart
-    // the upper one comes first wherever it lies.
+    // the upper one comes first wherever it lies. The bottoms do not count.
     void mergedLineOrder_data()
     {
         QTest::addColumn<double>("rightTop");
+        QTest::addColumn<double>("rightHeight");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("tops 2 points apart") << 722.0 << "left\nright";
-        QTest::newRow("tops 3 points apart") << 723.0 << "right\nleft";
+        QTest::newRow("tops 2 points apart") << 722.0 << 20.0 << "left\nright";
+        QTest::newRow("tops 3 points apart") << 723.0 << 20.0 << "right\nleft";
+        QTest::newRow("same top, higher bottom") << 720.0 << 5.0 << "left\nright";
+        QTest::newRow("higher top, same bottom") << 740.0 << 40.0 << "right\nleft";
     }
     void mergedLineOrder()
     {
         QFETCH(double, rightTop);
+        QFETCH(double, rightHeight);
         QFETCH(QString, expected);
-        PdfView view;
-        showPage(view,
-            { lineBlock("left", QRectF(50, 700, 100, 20)),
-                lineBlock("right", QRectF(300, rightTop - 20, 100, 20)) });
+        const TextBlock left = lineBlock("left", QRectF(50, 700, 100, 20));
+        const TextBlock right
+            = lineBlock("right", QRectF(300, rightTop - rightHeight, 100, rightHeight));
+        const bool leftFirst = expected.startsWith(QStringLiteral("left"));
+        QCOMPARE(mergedLineBefore(left.lines[0], right.lines[0], 842), leftFirst);
+        QCOMPARE(mergedLineBefore(right.lines[0], left.lines[0], 842), !leftFirst);
+        PdfView view;
+        showPage(view, { left, right });
         view.selectedOcrBlocks = { 0, 1 };
         view.groupSelectedOcrBlocks();
         QStringList order;
@@ -173,7 +190,50 @@
         QSet<QString> seen;
         for (const TextBlock::Line &line : lines)
             seen.insert(line.text);
+        QCOMPARE(lines.size(), size_t(500));
         QCOMPARE(seen.size(), 500);
+    }
+
+    // A real order comes out in full, for short and uneven lists too.
+    void lineSortFollowsARealOrder()
+    {
+        std::mt19937 random(7);
+        for (int count : { 0, 1, 2, 7, 500 }) {
+            std::vector<TextBlock::Line> lines;
+            for (int i = 0; i < count; ++i) {
+                lines.push_back({});
+                lines.back().fontSize = float(i);
+            }
+            std::shuffle(lines.begin(), lines.end(), random);
+            sortLinesSafely(lines, [](const TextBlock::Line &a, const TextBlock::Line &b) {
+                return a.fontSize < b.fontSize;
+            });
+            QCOMPARE(lines.size(), size_t(count));
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(lines[size_t(i)].fontSize, float(i));
+        }
+    }
+
+    // A run of white space parts two words and never makes an empty one.
+    void wordsSplitAtWhiteSpace()
+    {
+        QCOMPARE(splitWordsPreserveSimple(QStringLiteral(" one\t two,\n\nthree ")),
+            (QStringList { "one", "two,", "three" }));
+        QVERIFY(splitWordsPreserveSimple(QStringLiteral(" \t\n")).isEmpty());
+    }
+
+    // A word's block is centred on the line, not on the word; a word without
+    // a box takes the line's; a line taller than the type gives the height.
+    void wordBlockRectangle()
+    {
+        const QRectF word(100, 508, 40, 6);
+        const QRectF line(100, 500, 100, 20);
+        QVERIFY(sameRect(
+            ungroupedWordBlockRect(word, line, 20), QRectF(98, 498.2, 44, 23.6)));
+        QVERIFY(sameRect(
+            ungroupedWordBlockRect(QRectF(), line, 20), QRectF(98, 498.2, 104, 23.6)));
+        const QRectF tallLine(100, 500, 100, 40);
+        QVERIFY(sameRect(ungroupedWordBlockRect(word, tallLine, 10), QRectF(99, 500, 42, 40)));
     }
 
     // The pieces a selected block becomes, their rectangles in PDF points.
@@ -249,9 +309,7 @@
             const TextBlock &piece = view.ocrBlocks[size_t(i + 1)];
             QCOMPARE(piece.text, words[i]);
             const QRectF r = piece.rect;
-            const QRectF e = rects[i];
-            QVERIFY2(qAbs(r.x() - e.x()) < 1e-4 && qAbs(r.y() - e.y()) < 1e-4
-                    && qAbs(r.width() - e.width()) < 1e-4 && qAbs(r.height() - e.height()) < 1e-4,
+            QVERIFY2(sameRect(r, rects[i]),
                 qPrintable(QStringLiteral("%1: %2 %3 %4 %5")
                                .arg(words[i])
                                .arg(r.x())
@@ -367,6 +425,21 @@
         view.deleteSelectedOcrBlocks();
         QCOMPARE(view.activeOcrBlock, -1);
         QVERIFY(view.ocrBlocks.empty());
+    }
+
+    // A block is copied as its trimmed text, or else as those of its lines
+    // that hold any; a picture has no text to copy.
+    void clipboardTextOfABlock()
+    {
+        const QRectF rect(50, 700, 100, 20);
+        TextBlock block = lineBlock("  two words \n", rect);
+        QCOMPARE(ocrBlockTextForClipboard(block), QStringLiteral("two words"));
+        block = lineBlock("first", rect);
+        block.text.clear();
+        block.lines.resize(3);
+        block.lines[2].text = QStringLiteral("last");
+        QCOMPARE(ocrBlockTextForClipboard(block), QStringLiteral("first\nlast"));
+        QVERIFY(ocrBlockTextForClipboard(pictureBlock(rect)).isEmpty());
     }
 
     // The copy and cut keys of the view act on the selected blocks when no
